Automation scripts have no way to run a group of commands several times, so a script that taps through the same screen twenty times has to spell out those lines twenty times, and every fix has to be made in each copy. Please let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks. The player should still receive ordinary commands that carry the line they were written on. An `end` without a `repeat`, a `repeat` without an `end`, a bad count, and a block that grows unreasonably large or long should be errors naming the line.

The parser turns each line of a script into at most one `ScriptCommand`, and `Grammar` holds the words a line may start with. None of those words groups other lines, so a script is exactly as long as the work it describes. The header says that unknown commands are errors naming the line, so a script that tries `repeat 3` today is refused at that line.

The main question is where the repetition should happen. One option is to pass a loop to the player as a command of its own, with a counter and a jump. That changes what a `Script` is: it is now a flat list that can be played from front to back. The player would need loop state, and every other reader of the list would have to understand it too. Writing the block out while parsing keeps the list flat, and it needs no new field in `ScriptCommand`.

So `repeat` and `end` get entries in `Grammar`, which gives them the same argument checks as any other command, but neither is pushed into `result.script.commands`. A `repeat` records a `RepeatBlock` with its line, its count, the index where its commands start and the frames asked for so far. An `end` takes the innermost open block and appends the missing copies. Keeping the open blocks in a vector makes nesting work without recursion, because an inner block is already written out when the outer `end` arrives.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 0.5` on line 3 and `end` on line 4. Under the present table the parse fails at line 1 and the command list is empty. With the block understood, the result is six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the `line` of the original, so a later message about any of them, probably from the player, points at text the author can find.

The copying loop needs some care. Inserting a range of a vector into that same vector is not allowed, so I append one element at a time by index; `push_back` of an element of the same vector is safe even when the vector reallocates. The source index simply keeps advancing. Once it passes the end of the original body it reads the first copy, which holds the same commands in the same order. In the example the body is two commands and four copies are due, so the loop reads indices 0 to 3 and appends at 2 to 5.

I deliberately do not call `reserve` before that loop. Reserving the exact size at each `end` can defeat the geometric growth of the vector, so a script with many small blocks could reallocate for almost every one of them. Plain `push_back` keeps the total cost proportional to the number of commands.

Repetition makes it easy to ask for too much by a typing slip, and nested blocks multiply. I therefore limit the copies that blocks add to one script to 100000, counted over the whole script and not per block. Only copies count, so a long script without any `repeat` is not affected, however many lines it has. That matters because the daily session and the verify code parse replay bodies through the same function, and those may well be long.

For nesting, consider `repeat 1000` around `repeat 1000` around a single tap. The inner `end` adds 999 copies and leaves a body of 1000 commands. The outer `end` would need 999 more copies of that body, while the remaining room of 99001 divided by 999 allows a body of at most 99 commands. The parse fails before anything more is copied. Comparing by division also means that the product is never computed when it would be too large.

The number of commands does not say how long they run. A block of `repeat 60000` around `wait 100` needs only 59999 copies, yet at a frame time of 1/60 it asks for 360000000 frames. One command is already limited to `kMaxCommandFrames`, which is 5184000, and I hold a whole block to the same limit. The limit covers the frames that the arguments ask for, not whatever a tap or a key press may take in the player, because the parser knows only the former.

To find those frames, `RequestedFrames` looks at the last argument kind of a command. `frames` ends in a `Count`, while `wait`, `hold` and `swipe` end in `Seconds`, so the last number is the right one in all four cases. Going by the kind instead of a list of names means that a later command whose time stands last is covered too. Seconds go through `FramesForSeconds`, the function the player also uses, so both round the same way.

The running total of frames is kept in the parse loop, and each block remembers its value at the opening line. The difference is the cost of the body, including any inner blocks already multiplied. Summing the body again at every `end` would give the same answer, but it would visit the same commands once per nesting level. A `double` holds these whole numbers exactly at any realistic size, and it avoids the question of how wide `long` is on each platform.

Error positions need a small change. The `fail` lambda always reports the current `lineNumber`, but a missing `end` is discovered only after the last line, and a block that is too large is discovered at its `end`. In both cases the line to correct is the `repeat`. I move the body of the lambda into a `failAt` that takes the line, and `fail` becomes a call to it with `lineNumber`. The message format and the clearing of the commands remain as they are for the existing errors.

A few edge cases follow from this. The count must be a whole number from 1 to 100000; zero is refused, since commenting the lines out is the clearer way to disable them. `repeat 1` adds no copies, and an empty block comes to nothing without an error, which is convenient when its contents are commented out. A stray `end` is reported at its own line. With several blocks left open, the innermost one is named. The words `repeat` and `end` have meaning only at the start of a line, so `log end` is still a log command.

A test should pin the flat result and the line numbers of the six-command example, then a nested block with small counts such as 2 and 3, checking the order and not just the size. It should also check a stray `end`, a missing `end` with the line of the `repeat`, counts of 0 and 2.5, and both limits, each with an empty command list. A block that asks for exactly 5184000 frames should pass and one frame more should fail. The user documentation of the script commands probably needs the two words as well, which is separate from the parser.

@@ -1,8 +1,11 @@
 /*
  * Parses an automation script into checked commands. ParseScript cuts the text into lines,
  * SplitScriptLine cuts a line into words, Grammar gives the argument kinds the first word calls
- * for, and CheckArg tests each argument and stores its number or key in the command. The first bad
- * line ends the parse with an error naming file and line, and with no commands at all. Times are
+ * for, and CheckArg tests each argument and stores its number or key in the command. A block from
+ * `repeat N` to `end` is written out N times when its end is read, so the result holds plain
+ * commands alone, each copy with the line it was written on. The first bad line ends the parse
+ * with an error naming file and line, and with no commands at all; a block that is too large or
+ * has no end is reported at the line of its repeat. Times are
  * checked against the frame time of the run, so the same script can pass at one frame time and
  * fail at another.
  */
@@ -22,7 +25,19 @@
 namespace {
 
 // The argument kinds a command takes, in order.
-enum class Arg { Count, Seconds, Key, Id, Phase, Coord, Text, Focus, App };
+enum class Arg { Count, Seconds, Key, Id, Phase, Coord, Text, Focus, App, Repeats };
+
+// The most commands that the repeat blocks of one script may add to the ones it spells out, and so
+// also the highest count a repeat takes. Commands outside any block do not count toward it.
+constexpr size_t kMaxRepeatCopies = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;             // of the repeat, for errors about the whole block
+  size_t times = 1;         // how often its commands run in all
+  size_t firstCommand = 0;  // the index its first command has in the script
+  double framesBefore = 0;  // the frames asked for by the commands ahead of the block
+};
 
 // The order of the kinds is also the order in which CheckArg appends to a command's numbers: touch
 // yields id, phase index, x and y, while hold puts its key in the key field and its seconds in
@@ -45,6 +60,9 @@
       {"focus", {Arg::Focus}},
       {"app", {Arg::App}},
       {"quit", {}},
+      // These two never reach the script's commands; ParseScript writes their block out.
+      {"repeat", {Arg::Repeats}},
+      {"end", {}},
   };
   return grammar;
 }
@@ -77,6 +95,14 @@
       if (!ParseDouble(value, number) || number < 0 || number != std::floor(number) ||
           number > static_cast<double>(kMaxCommandFrames)) {
         return "expected a whole number of frames from 0 to " + std::to_string(kMaxCommandFrames) +
+               ", got " + QuotedExcerpt(value);
+      }
+      command.numbers.push_back(number);
+      return "";
+    case Arg::Repeats:
+      if (!ParseDouble(value, number) || number < 1 || number != std::floor(number) ||
+          number > static_cast<double>(kMaxRepeatCopies)) {
+        return "expected a whole number of times from 1 to " + std::to_string(kMaxRepeatCopies) +
                ", got " + QuotedExcerpt(value);
       }
       command.numbers.push_back(number);
@@ -137,6 +163,44 @@
                  : "expected background, foreground, lowmemory, terminate or focus, got " +
                        QuotedExcerpt(value);
   }
+  return "";
+}
+
+// The frames a checked command asks for in its arguments; 0 for one that takes no time there.
+double RequestedFrames(const std::vector<Arg>& kinds, const ScriptCommand& command,
+                       float frameTime) {
+  // A command that takes a time takes it as its last argument.
+  if (kinds.empty()) return 0;
+  if (kinds.back() == Arg::Count) return command.numbers.back();
+  if (kinds.back() != Arg::Seconds) return 0;
+  // CheckArg has refused seconds that come to no usable number of frames.
+  return static_cast<double>(FramesForSeconds(command.numbers.back(), frameTime).value_or(0));
+}
+
+// Writes out a block whose `end` has been read: its commands stand once at the end of commands,
+// and the other times are appended. copies and frames are the totals of the whole script, brought
+// up to date here. Returns an error or "".
+std::string WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands,
+                           size_t& copies, double& frames) {
+  const double blockFrames =
+      (frames - block.framesBefore) * static_cast<double>(block.times);
+  if (blockFrames > static_cast<double>(kMaxCommandFrames)) {
+    return "the commands of this 'repeat' ask for more than " +
+           std::to_string(kMaxCommandFrames) + " frames, the most one block runs";
+  }
+  const size_t body = commands.size() - block.firstCommand;
+  const size_t extraTimes = block.times - 1;
+  // Compared by division, so that the product is only formed once it is known to be small.
+  if (extraTimes > 0 && body > (kMaxRepeatCopies - copies) / extraTimes) {
+    return "this 'repeat' brings the repeated commands of the script to more than " +
+           std::to_string(kMaxRepeatCopies);
+  }
+  const size_t added = body * extraTimes;
+  // Past the first body the index reads copies made by this loop, which repeat it in order.
+  for (size_t i = 0; i < added; ++i)
+    commands.push_back(commands[block.firstCommand + i]);
+  copies += added;
+  frames = block.framesBefore + blockFrames;
   return "";
 }
 
@@ -232,6 +296,18 @@
                               float frameTime) {
   ScriptParseResult result;
   result.script.fileName = fileName;
+  std::vector<RepeatBlock> openBlocks;  // the innermost last
+  size_t copies = 0;                    // the commands that repeat blocks have added
+  double frames = 0;                    // what all commands so far ask for, copies included
+
+  // Clears the commands gathered so far, so that a caller cannot run the first half of a broken
+  // script.
+  auto failAt = [&](int badLine, const std::string& why) {
+    result.error = TextExcerpt(fileName) + ":" + std::to_string(badLine) + ": " + why;
+    result.script.commands.clear();
+    return result;
+  };
+
   int lineNumber = 0;
   size_t start = 0;
   // With <=, a text ending in a line break gets one more, empty line, which is skipped below. The
@@ -246,13 +322,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // BOM
 
-    // Clears the commands gathered so far, so that a caller cannot run the first half of a broken
-    // script.
-    auto fail = [&](const std::string& why) {
-      result.error = TextExcerpt(fileName) + ":" + std::to_string(lineNumber) + ": " + why;
-      result.script.commands.clear();
-      return result;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
 
     size_t first = line.find_first_not_of(" \t");
     // A # starts a comment only as the first character after the blanks; later in a line it is
@@ -292,8 +362,28 @@
       std::string why = CheckArg(kinds[i], command.args[i], frameTime, command);
       if (!why.empty()) return fail(why);
     }
+    if (command.name == "repeat") {
+      RepeatBlock block;
+      block.line = lineNumber;
+      block.times = static_cast<size_t>(command.numbers[0]);
+      block.firstCommand = result.script.commands.size();
+      block.framesBefore = frames;
+      openBlocks.push_back(block);
+      continue;
+    }
+    if (command.name == "end") {
+      if (openBlocks.empty()) return fail("'end' without a 'repeat' before it");
+      // An inner block has been written out by now, so the outer one copies plain commands.
+      const RepeatBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      std::string why = WriteOutRepeat(block, result.script.commands, copies, frames);
+      if (!why.empty()) return failAt(block.line, why);
+      continue;
+    }
+    frames += RequestedFrames(kinds, command, frameTime);
     result.script.commands.push_back(std::move(command));
   }
+  if (!openBlocks.empty()) return failAt(openBlocks.back().line, "'repeat' without an 'end'");
   return result;
 }
 
